The perceptual thread matching is only tested with up to 8 design colours against 9 threads. The documented behaviour for a design with more colours than the chart has threads is unchecked, and so is the behaviour for an empty chart. Such designs are ordinary input, so a regression there would go unnoticed. Please cover both cases, including a colour list that does not arrive sorted by amount. Also, when an assignment holds a column outside the cost matrix, the optimality check should fail cleanly instead of going on to add up costs with that column.

The optimality check has a weak spot of its own. `ExpectOptimal` tests the range of each column with `EXPECT_GE(c, 0)` and `EXPECT_LT(c, columns)`. Those macros record a failure and carry on, so the function still reaches `TotalCost(cost, columns, chosen)` with the bad column. The present comment explains that the size check is an ASSERT because the later checks index `cost` by the rows of `chosen`. The columns of `chosen` deserve the same care, because the total also depends on them.

The random design-colour test is more exposed still. It turns each `PesID` into a column by subtracting one, checks that the columns are distinct and then sums the costs. It has no range check at all. An unset thread has `PesID` -1, which is exactly what a broken `AssignThreads` might leave behind, so this is a realistic failure for the test to meet.

Take a single colour whose `PesID` stays at -1. Under the present lines `chosen` is {-2}, the distinctness check compares 1 with 1 and passes, and `TotalCost(cost, 9, chosen)` is asked for column -2 of a row of 9. That is probably a read outside the vector, so the outcome is a crash or a meaningless total. Under the new lines the same `chosen` reaches `ASSERT_GE(c, 0)`, which reports -2 and leaves the function before any cost is read.

The second need is coverage. The comment at the top of the random test says it uses up to 8 design colours against a chart of 9 threads, so threads never run out there. `AssignThreads` promises more than that for perceptual matching. The `chart.size()` most used colours get distinct threads with the smallest sum of CIEDE2000 differences, and any further colour shares its nearest thread. An empty chart leaves every `PesID` at -1. The tests here touch neither promise.

I want one check to serve all the tests, so `ExpectOptimal` takes the chosen columns as a parameter instead of calling `AssignOptimally` itself. The random-cost test passes the result of `AssignOptimally`, and the thread tests pass the columns they read back from the entries. The alternative is to copy the range assertions into each thread test, but the present duplicate of the distinctness and total checks already shows how such copies drift apart. The random thread test also gains the size check this way.

For the overflow case I prefer a separate test to raising the number of colours in the random one. Changing that count would alter which random cases run, and it would mix two different rules in one loop. A fixed example of three red threads and five red design colours is small enough to read. `ExpectOptimal` also works on a cost matrix with more rows than it is asked to check, provided `BruteForceMinimum` stops after `rows` rows, which its parameters suggest. The test can therefore build one matrix for all five colours and have only the first three rows checked for optimality.

The example is chosen so that the rules matter. The amounts arrive as 20, 50, 10, 30, 40, so the three most used colours are not the first three in the list. Those three are 0xFFE45454, 0xFFE85858 and 0xFFDC4C4C, all within a few steps per channel of the thread 0xFFE05050, so they compete for the same thread. After matching, the amounts must read 50, 40, 30, 20, 10. The costs are built from the entries after that sort, because rows computed from the input order would belong to the wrong colours.

The last two colours follow the other rule, so they need a different check. For each of them the difference to its own thread has to equal the smallest value in its row of costs. I compare the differences and not the thread indices, because the contract for perceptual matching does not say which thread wins a tie. The tolerance of 1e-9 matches the one used for the totals. These two columns also get fatal range checks first, since the test indexes the row with them directly. I do not require them to be distinct from the others, because with three threads and five colours some sharing is unavoidable.

The empty chart gets its own short test with two colours. It expects both entries to survive and both `PesID` values to be -1. There is no column to choose, so `ExpectOptimal` has nothing to say about it. I leave the order of the two entries unchecked there, because the point of the test is the unset thread.

The comment at the head of the file speaks of "the second test", which stops being accurate once another test stands before the random one. It should describe the thread tests by what they cover instead. The existing random costs, tolerances and expectations keep their strength: the range checks become fatal, and nothing that fails today is allowed to pass. All the new expectations follow from the documented contract of `AssignThreads`, so they should hold for the matching as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks AssignOptimally and the perceptual thread matching against an exhaustive search. Cost
  * matrices are stored row-major, rows × columns. ExpectOptimal requires one distinct in-range
- * column per row, whose total equals BruteForceMinimum's. The second test builds CIEDE2000 costs
- * from random close shades and runs AssignThreads. It reads each entry's thread back as a chart
- * index and compares that total with the brute-force minimum in the same way.
+ * column per row, whose total equals BruteForceMinimum's. The perceptual tests run AssignThreads,
+ * read each entry's thread back as a chart index and check it against CIEDE2000 costs in the same
+ * way: once with random close shades and once with more colours than threads, where the colours
+ * beyond the chart share their nearest thread. An empty chart must leave the threads unset.
  */
 #include "core/convert/optimal_assignment.h"
 
@@ -63,14 +64,16 @@
     return best;
 }
 
-void ExpectOptimal(const std::vector<double>& cost, int rows, int columns) {
-    const std::vector<int> chosen = AssignOptimally(cost, rows, columns);
-    // ASSERT rather than EXPECT, because the checks below index `cost` by the rows of `chosen`.
+// Checks the columns `chosen` for the first `rows` rows of `cost`; any further rows are ignored.
+void ExpectOptimal(const std::vector<double>& cost, int rows, int columns,
+                   const std::vector<int>& chosen) {
+    // ASSERT rather than EXPECT for the size and the range, because the total below indexes
+    // `cost` by the rows and columns of `chosen`.
     ASSERT_EQ(chosen.size(), static_cast<std::size_t>(rows));
     EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), chosen.size()) << "distinct";
     for (int c : chosen) {
-        EXPECT_GE(c, 0);
-        EXPECT_LT(c, columns);
+        ASSERT_GE(c, 0);
+        ASSERT_LT(c, columns);
     }
     // The tolerance absorbs the different summation order of the two totals.
     EXPECT_NEAR(TotalCost(cost, columns, chosen), BruteForceMinimum(cost, rows, columns), 1e-9)
@@ -91,10 +94,19 @@
                 // Many equal costs: ties must not lead astray.
                 if (round % 2 == 1)
                     for (double& c : cost) c = std::floor(c / 25);
-                ExpectOptimal(cost, rows, columns);
+                ExpectOptimal(cost, rows, columns, AssignOptimally(cost, rows, columns));
             }
         }
     }
+}
+
+TEST(AssignOptimally, PerceptualMatchingLeavesThreadsUnsetForEmptyChart) {
+    // Without threads there is no column to give: both colours stay, each with PesID -1.
+    const std::vector<TAlphaColor> chart{};
+    ColorReplaceEntries entries = {{0xFFB02020u, 10, -1}, {0xFF2020B0u, 20, -1}};
+    AssignThreads(entries, chart, ThreadMatching::Perceptual);
+    EXPECT_EQ(entries.size(), 2u);
+    for (const TColorReplaceEntry& e : entries) EXPECT_EQ(e.PesID, -1);
 }
 
 TEST(AssignOptimally, PerceptualMatchingEqualsBruteForceOnDesignColors) {
@@ -128,9 +140,39 @@
         std::vector<int> chosen;
         // PesID is one-based here, so subtracting one gives the chart column used in `cost`.
         for (const TColorReplaceEntry& e : entries) chosen.push_back(e.PesID - 1);
-        EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), chosen.size());
         // 9 is the number of chart threads, i.e. the columns of `cost`.
-        EXPECT_NEAR(TotalCost(cost, 9, chosen), BruteForceMinimum(cost, colors, 9), 1e-9);
+        ExpectOptimal(cost, colors, 9, chosen);
+    }
+}
+
+TEST(AssignOptimally, PerceptualMatchingSharesThreadsBeyondTheChart) {
+    // Five reds against three threads, the amounts out of order. The three most used colours all
+    // lie closest to the last thread, yet must get distinct threads.
+    const std::vector<TAlphaColor> chart = {0xFFB02020u, 0xFFC83030u, 0xFFE05050u};
+    const int columns = static_cast<int>(chart.size());
+    ColorReplaceEntries entries = {{0xFFE25252u, 20, -1},
+                                   {0xFFE45454u, 50, -1},
+                                   {0xFFB42424u, 10, -1},
+                                   {0xFFDC4C4Cu, 30, -1},
+                                   {0xFFE85858u, 40, -1}};
+    AssignThreads(entries, chart, ThreadMatching::Perceptual);
+    // Built after the call, which sorts the entries, so that row i belongs to entries[i].
+    std::vector<double> cost;
+    std::vector<int> amounts, chosen;
+    for (const TColorReplaceEntry& e : entries) {
+        for (TAlphaColor t : chart) cost.push_back(DeltaE00(e.AlphaColor, t));
+        amounts.push_back(e.AmountOfAlphaColor);
+        chosen.push_back(e.PesID - 1);
+    }
+    ASSERT_EQ(amounts, (std::vector<int>{50, 40, 30, 20, 10}));
+    ExpectOptimal(cost, columns, columns,
+                  std::vector<int>(chosen.begin(), chosen.begin() + columns));
+    // Each further colour takes its nearest thread, whoever else has it.
+    for (std::size_t row = chart.size(); row < chosen.size(); ++row) {
+        ASSERT_GE(chosen[row], 0);
+        ASSERT_LT(chosen[row], columns);
+        const auto first = cost.begin() + static_cast<std::ptrdiff_t>(row * chart.size());
+        EXPECT_NEAR(first[chosen[row]], *std::min_element(first, first + columns), 1e-9);
     }
 }
 
